The format tests compare the buffered formatter with the host's printf over wide tables of formats and values, but the character-by-character entry point, format_text, is called directly with a single short format. A fault that shows only there, such as a stray zero byte after a padded number, would pass unnoticed. The integer, length modifier, text, character, program line and probe case comparisons should check both entry points against the host, and a text longer than the test buffer should be shown to reach the sink whole. Formats and arguments should no longer be written out once per side.

The header offers two ways into the printf subset. format_into fills a buffer of a given size, and format_text hands each character to a sink. Both are public, so both deserve the same coverage. At present the comparisons over the value tables, the texts, the program lines and the probe cases all have the shape dos_format against host_format, and dos_format is the buffered side. The only direct call of format_text is in SinkGetsEveryCharacterInOrder, with the format "a%sb%dc\n" and the arguments "xy" and 42.

That one format has no flag, no width, no length modifier, no unsigned or hex conversion and no %c. It does show that the sink receives characters in order and that no zero byte is pushed, but only for the simplest path. Padding is where a formatter has the most branches, and none of them is watched through the sink.

One may object that format_into is probably a thin wrapper around format_text, so the tables already exercise the same code. I think that is likely, but it does not close the gap. The comment above the character loop says that both helpers read up to the first zero byte. Anything the formatter emits after a zero byte, or the zero byte itself when it comes last, is therefore invisible in the buffered comparison. A sink that records every character does not have that blind spot.

Take the value -10 with "%05d", which the comment above the signed test says is -0010. Today the test compares the buffered "-0010" with the host's "-0010" and passes. Suppose the formatter also sent a zero byte after the digits. The buffered text would still read "-0010" and the test would still pass. With the sink compared too, the recorded string has six characters against the host's five, so the same table entry fails.

The plan is to have one helper, sink_format, that runs format_text and returns the recorded characters, and a second one, same_as_host, that takes a format and its arguments once and passes them to all three sides. It succeeds only when the buffered text and the sink text both equal the host's. The lambda that now lives inside the sink test moves into sink_format, since it is already exactly the recorder that I need.

The simplest alternative would be a second EXPECT_EQ next to each existing one. I do not want that, because the arguments are already written twice in every comparison, and a third copy makes it easier for the sides to drift apart. The program lines show this best: the fade summary repeats a format with ten conversions and its ten arguments for both sides. If one copy were changed by mistake, the failure would point at the formatter when the test itself is wrong.

Another option is to call format_text inside dos_format and check there that both results agree. That would need fewer changes at the callers, but dos_format also takes small sizes for the cutting test, so the check would have to cut the sink text in the same way first. It would also hide a second comparison inside a function whose job is to return a text. A separate helper for whole texts keeps the two concerns apart, and the cutting test can go on calling dos_format and host_format directly.

I make same_as_host return testing::AssertionResult instead of putting expectations inside it. The failure is then reported at the line of the calling test, and the existing messages with the format and the value can still be streamed after EXPECT_TRUE. The result carries the host's text and both subset texts, so a failure also tells which of the two entry points is wrong.

The helper is a variadic template that takes its arguments by value. String literals therefore decay to pointers before they reach the C-style variadic functions, and an int, a long or an unsigned long keeps its type. That matters for the length modifier test, where "%ld" needs a real long and "%lx" needs an unsigned long. The mask to 32 bits stays at the call, because the host's long may be wider. An empty argument pack also works, which the line "Music restarted.\n" relies on.

One condition comes with the helper. host_format and dos_format are given ROOM bytes and cut whatever does not fit, while the sink has no limit. A text of ROOM characters or more would thus make the sink side differ although nothing is wrong. The lines and table entries that I move over are all far shorter than that, and the comment on the helper states the condition for whoever adds a case later.

The program lines no longer need the Line struct, which exists only to hold a label and the two finished texts. Each line becomes one call with its label streamed after it. For the status row with "Voice", 128, 7, "ON", "(64) " and "OFF", the expected text is still "Voice  - L:128 R:7   PAN:ON  (64) FADE:OFF". Today only the buffered text is compared with it, and afterwards the sink text is as well. The remark that -50 under %02d gives "-1.-50" stays beside the fade summary, because that result looks like a mistake until it is explained.

The character loop deserves some care. Zero is left out of its characters because a reader that stops at the first zero byte would ignore what follows. With the sink added there is a second reason: the recorder may keep a zero byte that the buffered sides cannot return, so such a case would fail through the helpers alone. The comment that speaks of both helpers has to say this, since there are now three. The probe cases keep passing their value or text twice, because some formats there, such as "L:%-3d R:%-3d|", take two arguments and others take one.

The dedicated sink test keeps its present comparison, expressed through sink_format. I also want it to pin down the one property that the buffered side cannot have, namely that length is not limited. A text of 3 * ROOM letters, which is 600 characters, formatted with "<%s>%d" and 42 must arrive as 604 characters. The letters run through the alphabet repeatedly, so a dropped or swapped character changes the result, which a row of identical letters would not reveal for a swap. The expected string is put together directly, because host_format would cut it.

All the new expectations follow from what the header promises: every character goes to the sink, and the subset covers the conversions used here. No new include is needed, because AssertionResult comes with gtest and the rest is already in use. Each existing comparison keeps its formats and values, so nothing that is checked today is given up.

@@ -43,6 +43,34 @@
   return size == 0 ? std::string() : std::string(buffer);
 }
 
+// The unbuffered side: runs format_text and returns every character its sink receives, uncut.
+std::string sink_format(const char* format, ...) {
+  std::string seen;
+  // A lambda without captures can be passed as a plain function pointer, so the string travels
+  // through `context`. push_back also keeps a zero byte, which makes a comparison with the host's
+  // text fail.
+  auto sink = [](void* context, char c) { static_cast<std::string*>(context)->push_back(c); };
+  va_list args;
+  va_start(args, format);
+  format_text(sink, &seen, format, args);
+  va_end(args);
+  return seen;
+}
+
+// Compares what format_into and format_text make of the same arguments with the host's text. The
+// text must be shorter than ROOM, because the buffers cut it and the sink does not.
+template <typename... Args>
+testing::AssertionResult same_as_host(const char* format, Args... args) {
+  const std::string host = host_format(ROOM, format, args...);
+  const std::string buffered = dos_format(ROOM, format, args...);
+  const std::string sunk = sink_format(format, args...);
+  if (buffered == host && sunk == host) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "host '" << host << "', format_into '" << buffered
+                                     << "', format_text '" << sunk << "'";
+}
+
 // The integer conversions with the flags and widths the programs use, and a few more.
 const char* const signed_formats[] = {"%d",  "%-3d", "%02d", "%-6d", "%5d",  "%05d",
                                       "%0d", "%1d",  "%-1d", "%i",   "%-12d"};
@@ -63,8 +91,7 @@
 TEST(FormatSubset, SignedConversionsMatchHost) {
   for (const char* format : signed_formats) {
     for (int value : signed_values) {
-      EXPECT_EQ(dos_format(ROOM, format, value), host_format(ROOM, format, value))
-          << format << " with " << value;
+      EXPECT_TRUE(same_as_host(format, value)) << format << " with " << value;
     }
   }
 }
@@ -72,8 +99,7 @@
 TEST(FormatSubset, UnsignedConversionsMatchHost) {
   for (const char* format : unsigned_formats) {
     for (unsigned value : unsigned_values) {
-      EXPECT_EQ(dos_format(ROOM, format, value), host_format(ROOM, format, value))
-          << format << " with " << value;
+      EXPECT_TRUE(same_as_host(format, value)) << format << " with " << value;
     }
   }
 }
@@ -81,20 +107,15 @@
 TEST(FormatSubset, LengthModifiersMatchHost) {
   // 65536 has its low 16 bits clear, so a conversion that dropped the upper half would print 0.
   for (long value : {0L, -1L, 2147483647L, -2147483647L - 1, 65536L}) {
-    EXPECT_EQ(dos_format(ROOM, "%ld|%-8ld", value, value),
-              host_format(ROOM, "%ld|%-8ld", value, value))
-        << value;
+    EXPECT_TRUE(same_as_host("%ld|%-8ld", value, value)) << value;
     // The host's long may have 64 bits, where -1 would print sixteen f digits; the mask keeps the
     // value to 32 bits, ffffffff.
-    EXPECT_EQ(dos_format(ROOM, "%lx", static_cast<unsigned long>(value) & 0xFFFFFFFFul),
-              host_format(ROOM, "%lx", static_cast<unsigned long>(value) & 0xFFFFFFFFul))
-        << value;
+    EXPECT_TRUE(same_as_host("%lx", static_cast<unsigned long>(value) & 0xFFFFFFFFul)) << value;
   }
   // The h modifier narrows the promoted int to 16 bits: 65535 prints as "-1 65535", and 70000 as
   // "4464 4464".
   for (int value : {0, 1, -1, 32767, -32768, 65535, 70000}) {
-    EXPECT_EQ(dos_format(ROOM, "%hd %hu", value, value), host_format(ROOM, "%hd %hu", value, value))
-        << value;
+    EXPECT_TRUE(same_as_host("%hd %hu", value, value)) << value;
   }
 }
 
@@ -105,66 +126,43 @@
   const char* const texts[] = {"", "ON", "OFF", "Mic", "Master", "Voice", "MUSIC FADE", "a b"};
   for (const char* format : formats) {
     for (const char* text : texts) {
-      EXPECT_EQ(dos_format(ROOM, format, text), host_format(ROOM, format, text))
-          << format << " with '" << text << "'";
+      EXPECT_TRUE(same_as_host(format, text)) << format << " with '" << text << "'";
     }
   }
-  // Zero is not among the characters: both helpers read up to the first zero byte, so text after
-  // it would go uncompared. A '%' passed as an argument must come out as plain text.
+  // Zero is not among the characters: dos_format and host_format read up to the first zero byte,
+  // while sink_format may keep it. A '%' passed as an argument must come out as plain text.
   for (int c : {int{'a'}, int{'Z'}, int{' '}, int{'%'}, 8, 0x7F}) {
     for (const char* format : {"%c", "%-3c", "%3c", "<%c>"}) {
-      EXPECT_EQ(dos_format(ROOM, format, c), host_format(ROOM, format, c)) << format << " " << c;
+      EXPECT_TRUE(same_as_host(format, c)) << format << " " << c;
     }
   }
 }
 
 // The programs' own lines, with several conversions and literal text around them.
 TEST(FormatSubset, ProgramLinesMatchHost) {
-  struct Line {
-    // A label for the failure message, not the format string that was run.
-    const char* format;
-    std::string dos;
-    std::string host;
-  };
-  // The argument lists differ from line to line, so both texts are made while the array is built.
-  // In the fade summary, -50 under %02d already fills the width and gives "-1.-50".
-  const Line lines[] = {
-      {"status row",
-       dos_format(ROOM, "%-6s - L:%-3d R:%-3d PAN:%-3s %sFADE:%-3s", "Voice", 128, 7, "ON", "(64) ",
-                  "OFF"),
-       host_format(ROOM, "%-6s - L:%-3d R:%-3d PAN:%-3s %sFADE:%-3s", "Voice", 128, 7, "ON",
-                   "(64) ", "OFF")},
-      {"error line", dos_format(ROOM, "Error %02d%02d - %s: '%s'\n", 3, 0, "Bad number", "abc"),
-       host_format(ROOM, "Error %02d%02d - %s: '%s'\n", 3, 0, "Bad number", "abc")},
-      {"fade summary",
-       dos_format(ROOM, "%s %s: FROM %d,%d TO %d,%d, DURATION %d.%02d sec, REPEAT %d, YOYO %s",
-                  "MUSIC", "FADE", 150, 90, 255, 255, -1, -50, 3, "ON"),
-       host_format(ROOM, "%s %s: FROM %d,%d TO %d,%d, DURATION %d.%02d sec, REPEAT %d, YOYO %s",
-                   "MUSIC", "FADE", 150, 90, 255, 255, -1, -50, 3, "ON")},
-      {"percent", dos_format(ROOM, "Tempo changed to %d%%.\n", -50),
-       host_format(ROOM, "Tempo changed to %d%%.\n", -50)},
-      {"music error", dos_format(ROOM, "Error M1006: Command not allowed for %s music.", "MIDI"),
-       host_format(ROOM, "Error M1006: Command not allowed for %s music.", "MIDI")},
-      {"no conversion", dos_format(ROOM, "Music restarted.\n"),
-       host_format(ROOM, "Music restarted.\n")},
-  };
-  for (const Line& line : lines) {
-    EXPECT_EQ(line.dos, line.host) << line.format;
-  }
+  EXPECT_TRUE(same_as_host("%-6s - L:%-3d R:%-3d PAN:%-3s %sFADE:%-3s", "Voice", 128, 7, "ON",
+                           "(64) ", "OFF"))
+      << "status row";
+  EXPECT_TRUE(same_as_host("Error %02d%02d - %s: '%s'\n", 3, 0, "Bad number", "abc"))
+      << "error line";
+  // -50 under %02d already fills the width and gives "-1.-50".
+  EXPECT_TRUE(same_as_host("%s %s: FROM %d,%d TO %d,%d, DURATION %d.%02d sec, REPEAT %d, YOYO %s",
+                           "MUSIC", "FADE", 150, 90, 255, 255, -1, -50, 3, "ON"))
+      << "fade summary";
+  EXPECT_TRUE(same_as_host("Tempo changed to %d%%.\n", -50)) << "percent";
+  EXPECT_TRUE(same_as_host("Error M1006: Command not allowed for %s music.", "MIDI"))
+      << "music error";
+  EXPECT_TRUE(same_as_host("Music restarted.\n")) << "no conversion";
 }
 
 TEST(FormatSubset, ProbeCasesMatchHost) {
   for (const probe::NumberCase& c : probe::number_cases) {
     // Passing the value twice serves formats with one or two conversions; printf ignores arguments
     // left over.
-    EXPECT_EQ(dos_format(ROOM, c.format, c.value, c.value),
-              host_format(ROOM, c.format, c.value, c.value))
-        << c.format;
+    EXPECT_TRUE(same_as_host(c.format, c.value, c.value)) << c.format;
   }
   for (const probe::TextCase& c : probe::text_cases) {
-    EXPECT_EQ(dos_format(ROOM, c.format, c.text, c.text),
-              host_format(ROOM, c.format, c.text, c.text))
-        << c.format;
+    EXPECT_TRUE(same_as_host(c.format, c.text, c.text)) << c.format;
   }
 }
 
@@ -181,18 +179,14 @@
 
 // Each character reaches the sink once, in order, with no zero byte of its own.
 TEST(FormatSubset, SinkGetsEveryCharacterInOrder) {
-  std::string seen;
-  // A lambda without captures can be passed as a plain function pointer, so the string travels
-  // through `context`. push_back would also keep a zero byte, making the comparison below fail.
-  auto sink = [](void* context, char c) { static_cast<std::string*>(context)->push_back(c); };
-  auto run = [&](const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    format_text(sink, &seen, format, args);
-    va_end(args);
-  };
-  run("a%sb%dc\n", "xy", 42);
-  EXPECT_EQ(seen, host_format(ROOM, "a%sb%dc\n", "xy", 42));
+  EXPECT_EQ(sink_format("a%sb%dc\n", "xy", 42), host_format(ROOM, "a%sb%dc\n", "xy", 42));
+  // The sink has no size to cut to, so a text longer than ROOM must arrive whole. The letters run
+  // through the alphabet, so that a lost or swapped character shows.
+  std::string text;
+  for (size_t i = 0; i < 3 * ROOM; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  EXPECT_EQ(sink_format("<%s>%d", text.c_str(), 42), "<" + text + ">42");
 }
 
 }  // namespace
